read_document_record promises the same messages and positions as the list reader, but its tests barely hold it to that. They check two successful reads, one trailing byte and the empty text, while the tables of bad elements, object syntax, field types and malformed values go through json_parse_document_record_list alone. Hold the single-record reader to those same faults, with positions counted from the record's own first byte, some of them as literals. Also cover skipped members, escapes, cut-off records and text after a record. A drift between the readers would otherwise go unnoticed. Keep every existing check.

The header promises that read_document_record reads one record in either form "with the same messages" as the list reader. The tests hardly examine that promise. ReadsASingleRecordAndNothingElse reads one object and one array, then checks the error for a trailing x and the error for an empty text. A wrong field type, a missing comma or a bad escape in a record that stands alone is not checked there.

The cause is in the helper. expect_errors calls json_parse_document_record_list directly, so each table handed to it exercises the list reader and nothing else. The tables themselves are good material: ReportsWrongElements, ReportsObjectSyntax, ReportsFieldTypes and ReportsMalformedValues all describe faults in a list's first element. Such a fault is just as much a fault of a record read alone.

I could write a second set of tables for the single-record reader. That would copy a large number of rows, and the two copies could drift apart, which is the very thing I want to detect between the readers. I prefer to keep one table and give each row to both readers.

The step from one input to the other is small. In these rows the opening bracket of the list is the first byte, and the fault lies inside the element that follows it. If I drop that one byte, the remaining text begins with the record. The list's closing bracket, where a row has one, stays behind the record, but the reader fails before it would complain about that bracket as trailing text.

Take the row with input [null] and upto null. Today only the list reader sees it, and the expected error is the invalid type message followed by " at line 1 column 5", because five bytes are consumed. With the new helper the list check is unchanged, and read_document_record additionally receives null] and must give the same message with " at line 1 column 4". The expected column is recomputed from the shortened text, so no row needs a second number.

A row that runs into the end of the input behaves the same way. For [nul the upto text is empty, so consumed is the whole input and the list reader is expected to stop at column 4. Alone, the text is nul and the expected column is 3, again with "EOF while parsing a value". This is also why I remove only the leading byte: removing a last byte as well would damage the rows that have no closing bracket.

One trap is that upto is found by its first occurrence. If an upto text began with the removed bracket, the search in the shortened input would fail or find another place. The ASSERT_NE on the search result reports the first of these, and for the second I go through the rows of the four tables when I switch them. The new helper also asserts that each input really starts with an opening bracket, so a row added later cannot silently lose some other byte.

To avoid writing the position logic twice, I move the body of the loop into a function template that takes the reader as a parameter. The two readers have different result types, but the body only needs a test for success and a call to error(), so a template fits. This has one side effect: ASSERT_FALSE returns only from the function it stands in, so a failing row no longer hides the rows after it. That makes a failing run more informative and weakens no check.

Not all tables should move. ReportsTheWrongShapeOfTheList is about the list itself, for example a missing list bracket or a comma between records, and it has no counterpart for a single record. It stays with expect_errors. The single-record reader has inputs of its own kind, such as text after a finished record, so it needs a helper that passes the input as it stands.

Positions calculated by position_after deserve an independent check, as PositionsThatAreFixed already gives for lists. I add the same for a record alone, with literal numbers. For a record that opens on line 1 and has "id": "é" "x" on line 2 after two blanks, the second string's quote is byte 14 of that line, because é takes two bytes. Two line feeds and nothing else must end at line 3 column 0. A stray x two line breaks after a good record must be reported at line 3 column 1.

The accepting side needs attention too. The skipping test builds an object with an extra member, and some of these extras nest 200000 arrays or 100000 objects. Since the text is a list of one object, cutting off both brackets gives the record itself, and the single-record reader must return good_record() for it. The escapes test gets the same treatment, compared with the record that the list reader has just returned and whose id and size_bytes are already checked.

Those reads share a small helper that asserts success and compares the record. Its failure message prints only the first 160 characters of the text, because printing a text with hundreds of thousands of brackets would make the output useless. The first four members of good_record's object are short, so the start of the extra member still appears in that prefix.

In ReadsASingleRecordAndNothingElse I keep the two inputs and the two errors that are there and extend both groups. The accepted inputs gain the compact form from document_record_to_json and the inside of a pretty registry, which has line breaks around and within the record. The rejected ones gain a comma, a bracket, a second object and a second array after the record. The x after kGood still has to be reported at kGood.size() + 1, since "}x" first matches at the closing brace.

A record that is cut short must also give no record. For both forms I try every proper prefix and require a failure, without stating a message, because the wording depends on where the cut falls and the tables already pin the wordings that matter. A list holding one good record is likewise rejected, since its first value is an object where the array form expects the id. I leave the message open there too, as the point is only that a registry does not pass for a record. No reader code changes, so all of this should hold as soon as the header's promise does.

@@ -3,8 +3,10 @@
  * DocumentRecord values. A record may be an object with named members or an array of exactly nine
  * values in field order. The helpers build inputs from good_members: object_of joins members as
  * raw JSON, record_with and record_without change or drop fields, and values_array cycles the
- * values into an array. expect_errors works out where the reader should stop and appends
- * position_after's " at line L column C" to each expected message. PositionsThatAreFixed checks
+ * values into an array. expect_error works out where a reader should stop and appends
+ * position_after's " at line L column C" to the expected message. expect_errors gives its cases to
+ * the list reader, expect_record_errors to the single-record reader, and expect_element_errors to
+ * both, the second time without the list's opening bracket. The two tests of fixed positions check
  * that arithmetic against literal positions.
  */
 #include <gtest/gtest.h>
@@ -100,22 +102,50 @@
     std::string upto;
 };
 
-// consumed is the end of the first match of upto, or the whole input when upto is empty, and it
-// feeds position_after.
+// Gives one case to `read`, which is either of the two readers. consumed is the end of the first
+// match of upto, or the whole input when upto is empty, and it feeds position_after.
+template <class Reader>
+void expect_error(Reader read, const ErrorCase& c) {
+    std::size_t consumed = c.input.size();
+    if (!c.upto.empty()) {
+        const auto at = c.input.find(c.upto);
+        ASSERT_NE(at, std::string::npos) << c.upto << " not in " << c.input;
+        consumed = at + c.upto.size();
+    }
+    const auto result = read(c.input);
+    ASSERT_FALSE(result) << c.input;
+    // A parse that fails must return only the error, with the position appended to the message.
+    EXPECT_EQ(result.error(), c.message + position_after(c.input, consumed)) << c.input;
+}
+
+// The inputs are list texts.
 void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases)
+        expect_error(json_parse_document_record_list, c);
+}
+
+// The inputs are texts for the single-record reader.
+void expect_record_errors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases)
+        expect_error(read_document_record, c);
+}
+
+// The inputs are lists whose first element is at fault. Without the opening bracket the same text
+// starts with that element, so the single-record reader must stop at the same byte with the same
+// message. A closing bracket may stay, because the fault comes before it.
+void expect_element_errors(const std::vector<ErrorCase>& cases) {
+    expect_errors(cases);
     for (const auto& c : cases) {
-        std::size_t consumed = c.input.size();
-        if (!c.upto.empty()) {
-            const auto at = c.input.find(c.upto);
-            ASSERT_NE(at, std::string::npos) << c.upto << " not in " << c.input;
-            consumed = at + c.upto.size();
-        }
-        const auto result = json_parse_document_record_list(c.input);
-        ASSERT_FALSE(result) << c.input;
-        // A parse that fails must return only the error, with the position appended to the
-        // message.
-        EXPECT_EQ(result.error(), c.message + position_after(c.input, consumed)) << c.input;
-    }
+        ASSERT_EQ(c.input.substr(0, 1), "[") << c.input;
+        expect_error(read_document_record, {c.input.substr(1), c.message, c.upto});
+    }
+}
+
+// The single-record reader must accept `text`. Only its start is printed, as it may be very long.
+void expect_record(const std::string& text, const DocumentRecord& expected) {
+    const auto record = read_document_record(text);
+    ASSERT_TRUE(record) << text.substr(0, 160) << ": " << record.error();
+    EXPECT_EQ(*record, expected) << text.substr(0, 160);
 }
 
 // Literal positions that do not go through position_after. An empty error means the input must
@@ -146,6 +176,28 @@
             ASSERT_FALSE(result) << c.input;
             EXPECT_EQ(result.error(), c.error);
         }
+    }
+}
+
+// Literal positions for a record read on its own, where no list bracket counts towards the column.
+TEST(RegistryReaderTest, PositionsInASingleRecordThatAreFixed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"\n\n", "EOF while parsing a value at line 3 column 0"},
+        {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+        {"null", "invalid type: null, expected struct DocumentRecord at line 1 column 4"},
+        {"{}", "missing field `id` at line 1 column 2"},
+        {"[]",
+         "invalid length 0, expected struct DocumentRecord with 9 elements at line 1 column 2"},
+        {"{\n  \"id\": \"é\" \"x\"", "expected `,` or `}` at line 2 column 14"},
+        {"{\"id\": \"a\"\n", "EOF while parsing an object at line 2 column 0"},
+        {"{\"ключ\": [1,\n 2,]}", "trailing comma at line 2 column 4"},
+        {kGood + "\n\nx", "trailing characters at line 3 column 1"},
+    };
+    for (const auto& [input, error] : cases) {
+        const auto result = read_document_record(input);
+        ASSERT_FALSE(result) << input;
+        EXPECT_EQ(result.error(), error) << input;
     }
 }
 
@@ -201,6 +253,8 @@
         auto records = json_parse_document_record_list(text);
         ASSERT_TRUE(records) << extra.substr(0, 80) << ": " << records.error();
         EXPECT_EQ(*records, std::vector<DocumentRecord>{good_record()});
+        // Without the list's brackets the text is the record alone.
+        expect_record(text.substr(1, text.size() - 2), good_record());
     }
 }
 
@@ -214,6 +268,8 @@
     EXPECT_EQ(records->front().id, "\"\\/\b\f\n\r\tAé東😀");
     // The largest u64, 2^64-1, is accepted for size_bytes.
     EXPECT_EQ(records->front().size_bytes, 18446744073709551615u);
+    // The record alone, without the list's brackets, resolves to the same texts.
+    expect_record(text.substr(1, text.size() - 2), records->front());
 }
 
 // Only an array is accepted at top level; other values are named by type, and the position points
@@ -244,8 +300,9 @@
     nine_and_comma.insert(nine_and_comma.size() - 1, ",");
     // Each element must be an object or an array of exactly nine values. The first missing field
     // is reported in field order, so id comes before audit_hash. A tenth value fails as trailing
-    // characters right at its opening quote, not as a wrong length.
-    expect_errors({
+    // characters right at its opening quote, not as a wrong length. All of this holds for a record
+    // read on its own as well.
+    expect_element_errors({
         {"[null]", "invalid type: null, expected struct DocumentRecord", "null"},
         {"[true]", "invalid type: boolean `true`, expected struct DocumentRecord", "true"},
         {"[-1.5]", "invalid type: floating point `-1.5`, expected struct DocumentRecord", "-1.5"},
@@ -268,7 +325,7 @@
 // Object and array syntax is checked the same way inside members that are being dropped, such as
 // "x".
 TEST(RegistryReaderTest, ReportsObjectSyntax) {
-    expect_errors({
+    expect_element_errors({
         {R"([{"id" "x"}])", "expected `:`", R"("id" ")"},
         {R"([{1:2}])", "key must be a string", "{1"},
         {R"([{"id":"a",}])", "trailing comma", ",}"},
@@ -293,7 +350,7 @@
 // 12.0 or 1e3, makes it floating point even when whole. Integers below -2^63 or above u64 are read
 // as floating point, 1e-400 rounds to 0.0 and still fails, and ±1e400 is out of range.
 TEST(RegistryReaderTest, ReportsFieldTypes) {
-    expect_errors({
+    expect_element_errors({
         {record_with("created_at", "17"), "invalid type: integer `17`, expected a string", ":17"},
         {record_with("source", "null"), "invalid type: null, expected a string", ":null"},
         {record_with("source", "[1]"), "invalid type: sequence, expected a string", ":["},
@@ -332,7 +389,7 @@
 // text. Surrogate escapes must pair up in field values, and dropped values are still checked for
 // form.
 TEST(RegistryReaderTest, ReportsMalformedValues) {
-    expect_errors({
+    expect_element_errors({
         {"[tru]", "expected ident", "tru]"},
         {"[nul", "EOF while parsing a value", ""},
         {"[fals", "EOF while parsing a value", ""},
@@ -367,15 +424,37 @@
 // read_document_record reads one record in either form, white space around it allowed, and rejects
 // anything after it.
 TEST(RegistryReaderTest, ReadsASingleRecordAndNothingElse) {
-    auto record = read_document_record(" " + kGood + "\n");
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(*record, good_record());
-    auto from_array = read_document_record(values_array(9));
-    ASSERT_TRUE(from_array) << from_array.error();
-    EXPECT_EQ(*from_array, good_record());
-    EXPECT_EQ(read_document_record(kGood + "x").error(),
-              "trailing characters" + position_after(kGood + "x", kGood.size() + 1));
-    EXPECT_EQ(read_document_record("").error(), "EOF while parsing a value at line 1 column 0");
+    const std::string pretty = registry_to_json({good_record()});
+    const std::vector<std::string> inputs = {
+        kGood,
+        " " + kGood + "\n",
+        values_array(9),
+        " \t\r\n" + values_array(9) + "\n\t\r ",
+        document_record_to_json(good_record()),
+        // The inside of a registry with one record, with line breaks around and within it.
+        pretty.substr(1, pretty.size() - 2),
+    };
+    for (const auto& input : inputs)
+        expect_record(input, good_record());
+
+    expect_record_errors({
+        {"", "EOF while parsing a value", ""},
+        {"   ", "EOF while parsing a value", ""},
+        {kGood + "x", "trailing characters", "}x"},
+        {kGood + "\n,", "trailing characters", "}\n,"},
+        {kGood + "]", "trailing characters", "}]"},
+        {kGood + " " + kGood, "trailing characters", "} {"},
+        {values_array(9) + "]", "trailing characters", "]]"},
+        {values_array(9) + values_array(9), "trailing characters", "]["},
+    });
+
+    // A record cut short anywhere is no record.
+    for (const auto& whole : {kGood, values_array(9)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(read_document_record(whole.substr(0, size))) << whole.substr(0, size);
+    }
+    // Nor is a list that holds one.
+    EXPECT_FALSE(read_document_record("[" + kGood + "]"));
 }
 
 TEST(RegistryReaderTest, FailsWithoutAnyRecordsReadBeforeTheFault) {
